The sound library tests leave several promises about the host's copies unchecked. Sources that differ only at their very end, a source re-imported after being changed, and one of exactly the size limit should be covered, as should refusals when the folder already holds a copy. Discarding should be checked for a copy in use under another spelling, for the host's own file in the folder, and for a copy already gone. Clean-up should also be checked against a board as its cells change. In the clean-up and discard tests, a refused import should be reported with its cause, not through a later, misleading failure.

The clean-up and discard tests both start by writing sources and taking `copyPath` straight from `importCopy`, without looking at `error`. If an import is refused, `copyPath` is probably the empty string, and the test carries on with it. Whatever fails next then talks about a file that does not exist or a discard that returns false, and the real cause, which `ImportResult` carries in `error` and `errorNumber`, is lost.

In the discard test, suppose the import of `a.wav` fails. The first check, that `discardCopy(a, {a})` is false, probably still holds for an empty path, and so does the later check that `a` no longer exists. Only `EXPECT_TRUE(library.discardCopy(a, {}))` complains, and it points at discarding, although the import is at fault. I want the import itself to be the thing that fails.

So I introduce a small helper, `importBytes`, which writes the source, imports it, checks `ok()` and returns the path. On a refusal, its message gives the source's name, the error as a number and `errorNumber`. The helper uses `EXPECT_TRUE` because a fatal googletest assertion can only be used in a function returning void, and returning the path keeps each call to one line. I considered repeating an `ASSERT_TRUE` after each import, but that lengthens every setup and is easy to forget.

The next gap is what identifies a copy. The header says that a copy is named after its content, and a duplicate import must give back the existing copy. A hash that covers only the beginning of a source would satisfy tests with short, plainly different contents, yet it would silently give one song in place of another. The dangerous input is a pair of long sources that agree almost everywhere.

I therefore use two sources of 300001 bytes each, 300000 identical bytes followed by "1" or "2". They must give different paths, and the first copy must still read back as its own content after the second import. A library that hashed only its first block would return the same path for both, and the `EXPECT_NE` would catch it. The length is chosen so that a single read is unlikely to take in the whole source, although the test does not depend on any particular buffer size.

The same test imports the first content again from `third.WAV` and expects the path of the first copy. The copy's extension is lower case whatever the source's spelling, so the upper-case suffix should not produce a second file. The folder then holds two names after three imports, which also shows that no temporary file stays behind.

A source that changes after its import is a different case from two separate files. The host may re-record `a.wav` and choose it again while another cell still plays the first take. With "first take" and then "second take" written to the same source path, I expect two paths, each reading back its own bytes. This pins that the source's path plays no part in finding an existing copy, and that a new import does not overwrite an earlier one.

The limit test uses a limit of 1000 bytes and a source of 1001, so it only shows that one byte over is refused. A comparison written as greater-or-equal would pass it while wrongly refusing a source of exactly 1000 bytes. The header describes `tooLarge` as a source larger than the limit, so 1000 bytes must be accepted. I add that import and read the copy back, which also catches a copy cut short at the boundary.

That test also finishes with an empty folder, so its refusal has nothing to damage. Once the 1000-byte copy exists, I repeat the oversized import and try a missing source as well, then expect the folder to contain exactly that one copy's name. Comparing the set of names is stronger than counting them, because it would also notice a copy being replaced by a leftover. The empty-folder check stays where it is, before the successful import.

For discarding, the present checks cover the exact path in use, a source outside the folder, and a successful discard. The header describes a copy as in use when it is the same file as a listed path, whatever the spelling, and `discardCopy` probably shares that work with `removeUnused`. A board path such as `sounds/../sounds/` followed by the copy's name should therefore protect `a` just as `a` itself does. Comparing the two strings would miss this and delete a sound that a cell still plays.

Being inside the folder is not enough to be discarded either. I put a `notes.txt` of the host's there and expect `discardCopy` to return false and leave the file in place, because the library only removes names of its own forms. After the successful discard of `a`, a second call must return false, since the return value says whether a file went. The order matters: the refusals that have to protect `a` must run while `a` still exists, otherwise they would pass for the wrong reason.

The last gap is the way the clean-up is meant to be used: `soundsInUse` turns a board into the list that `removeUnused` takes. I add a test that joins the two. It starts with a clean-up before any import has made the folder, which must report 0. It then imports a bell, a horn and a drum and builds a board whose cells play only the first two. The first clean-up must return 1 and leave exactly the bell's and horn's names, and the same clean-up again must return 0.

Then the cell at row 4, column 7 loses its sound but keeps its caption. This is a realistic state, and it differs from removing the cell from the board, because the cell is still in the map and `soundsInUse` has to skip it. The next clean-up must return 1 again, with the bell present and the horn gone. Importing the horn once more must give back the same path and the same bytes, which shows that a cleaned-up sound can return under its old name. Every clean-up there passes a minimum age of zero seconds, since copies made moments before would otherwise be spared.

I leave out ageing a copy by setting its modification time back, even though it would exercise the default one-hour grace. The header does not say which timestamp decides a copy's age, so such a test would rest on a guess about each platform's implementation. Everything I do check follows from the documented contract and uses only portable paths, so it belongs with the tests that run on every platform. No behaviour of the library changes, and the existing checks in these tests all stay.

@@ -28,6 +28,17 @@
 // Parses the UTF-8 path with std::filesystem and returns its last part as UTF-8, so expected names
 // can be compared with what namesIn reports for the sounds folder.
 std::string fileNameOf(const std::string& path) { return utf8Of(pathFromUtf8(path).filename()); }
+
+// Writes bytes to the source called name in folder, imports it and returns the copy's path. A
+// refused import is reported here with its cause, rather than by a later check on its path.
+std::string importBytes(const ScratchFolder& folder, const SoundLibrary& library,
+                        const std::string& name, const std::string& bytes) {
+  writeBytes(folder / name, bytes);
+  const ImportResult result = library.importCopy(folder / name);
+  EXPECT_TRUE(result.ok()) << name << ": " << static_cast<int>(result.error) << " error "
+                           << result.errorNumber;
+  return result.copyPath;
+}
 
 TEST(SoundLibrary, ACopyHoldsTheSourcesBytesAndOutlivesIt) {
   ScratchFolder folder;
@@ -70,6 +81,32 @@
   EXPECT_EQ(namesIn(library.folder()).size(), 2u);
 }
 
+TEST(SoundLibrary, ACopyIsNamedAfterAllOfItsContent) {
+  ScratchFolder folder;
+  const SoundLibrary library(folder / "sounds");
+  // The sources are alike up to their last byte, and long enough that one read is unlikely to take
+  // in the whole of either.
+  const std::string start(300000, 's');
+  const std::string first = importBytes(folder, library, "first.wav", start + "1");
+  const std::string second = importBytes(folder, library, "second.wav", start + "2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readBytes(first), start + "1");
+  // The copy's extension is in lower case, so the source's spelling of it makes no second copy.
+  EXPECT_EQ(importBytes(folder, library, "third.WAV", start + "1"), first);
+  EXPECT_EQ(namesIn(library.folder()).size(), 2u);
+}
+
+TEST(SoundLibrary, ASourceChangedAfterItsImportGivesASecondCopy) {
+  ScratchFolder folder;
+  const SoundLibrary library(folder / "sounds");
+  const std::string before = importBytes(folder, library, "a.wav", "first take");
+  const std::string after = importBytes(folder, library, "a.wav", "second take");
+  EXPECT_NE(before, after);
+  // A cell that plays the first take goes on playing it.
+  EXPECT_EQ(readBytes(before), "first take");
+  EXPECT_EQ(readBytes(after), "second take");
+}
+
 TEST(SoundLibrary, AFolderOrAMissingSourceIsRefusedAndNothingIsMade) {
   ScratchFolder folder;
   fs::create_directory(pathFromUtf8(folder / "dir.wav"));
@@ -90,6 +127,13 @@
   const SoundLibrary library(folder / "sounds", 1000);
   EXPECT_EQ(library.importCopy(folder / "big.wav").error, ImportError::tooLarge);
   EXPECT_TRUE(namesIn(library.folder()).empty());
+  // A source of exactly the limit is not over it.
+  const std::string full = importBytes(folder, library, "full.wav", std::string(1000, 'x'));
+  EXPECT_EQ(readBytes(full), std::string(1000, 'x'));
+  // Refusals with a copy already in the folder leave that copy there, and nothing beside it.
+  EXPECT_EQ(library.importCopy(folder / "big.wav").error, ImportError::tooLarge);
+  EXPECT_EQ(library.importCopy(folder / "missing.wav").error, ImportError::unreadable);
+  EXPECT_EQ(namesIn(library.folder()), (std::set<std::string>{fileNameOf(full)}));
 }
 
 TEST(SoundLibrary, NoFolderAtAllRefusesEveryImport) {
@@ -102,12 +146,9 @@
 TEST(SoundLibrary, RemoveUnusedRemovesOnlyUnusedCopiesItMade) {
   ScratchFolder folder;
   const SoundLibrary library(folder / "sounds");
-  writeBytes(folder / "a.wav", "a");
-  writeBytes(folder / "b.flac", "b");
-  writeBytes(folder / "c.ogg", "c");
-  const std::string a = library.importCopy(folder / "a.wav").copyPath;
-  const std::string b = library.importCopy(folder / "b.flac").copyPath;
-  const std::string c = library.importCopy(folder / "c.ogg").copyPath;
+  const std::string a = importBytes(folder, library, "a.wav", "a");
+  const std::string b = importBytes(folder, library, "b.flac", "b");
+  const std::string c = importBytes(folder, library, "c.ogg", "c");
   // The host's own files in the folder, and a killed import's leftover.
   writeBytes(folder / "sounds/notes.txt", "mine");
   // Upper-case hex is not a name the library makes, so this file must survive the clean-up.
@@ -141,17 +182,49 @@
 TEST(SoundLibrary, AnImportWhoseBoardWriteFailedIsDiscardedAtOnce) {
   ScratchFolder folder;
   const SoundLibrary library(folder / "sounds");
-  writeBytes(folder / "a.wav", "a");
-  writeBytes(folder / "b.wav", "b");
-  const std::string a = library.importCopy(folder / "a.wav").copyPath;
-  const std::string b = library.importCopy(folder / "b.wav").copyPath;
-  // discardCopy refuses a path still in use, then one outside the folder, and only then deletes.
-  EXPECT_FALSE(library.discardCopy(a, {a}));                // a cell uses it after all
+  const std::string a = importBytes(folder, library, "a.wav", "a");
+  const std::string b = importBytes(folder, library, "b.wav", "b");
+  const std::string notes = folder / "sounds/notes.txt";
+  writeBytes(notes, "mine");
+  // The refusals that must protect a come first, while a is still there to be deleted.
+  EXPECT_FALSE(library.discardCopy(a, {a}));  // a cell uses it after all
+  // A cell that spells the path another way uses the same file.
+  EXPECT_FALSE(library.discardCopy(a, {folder / "sounds/../sounds/" + fileNameOf(a)}));
   EXPECT_FALSE(library.discardCopy(folder / "a.wav", {}));  // not the library's
+  EXPECT_FALSE(library.discardCopy(notes, {}));             // in the folder, but the host's own
+  EXPECT_TRUE(exists(notes));
   EXPECT_TRUE(library.discardCopy(a, {}));
+  EXPECT_FALSE(library.discardCopy(a, {}));  // already gone
   EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(b));
   EXPECT_TRUE(exists(folder / "a.wav"));
+}
+
+TEST(SoundLibrary, ACleanUpByTheBoardKeepsWhatItsCellsPlay) {
+  ScratchFolder folder;
+  const SoundLibrary library(folder / "sounds");
+  const std::chrono::seconds noGrace(0);
+  // No import has made the folder yet, so there is nothing to remove.
+  EXPECT_EQ(library.removeUnused({}, noGrace), 0);
+  const std::string bell = importBytes(folder, library, "bell.wav", "bell");
+  const std::string horn = importBytes(folder, library, "horn.ogg", "horn");
+  const std::string drum = importBytes(folder, library, "drum.mp3", "drum");
+  BoardCustomisation board = {{{1, 1}, {.sound = bell}},
+                              {{4, 7}, {.sound = horn, .caption = "Horn"}}};
+  // Only the drum is in no cell; a second clean-up finds nothing more.
+  EXPECT_EQ(library.removeUnused(soundsInUse(board), noGrace), 1);
+  EXPECT_EQ(namesIn(library.folder()),
+            (std::set<std::string>{fileNameOf(bell), fileNameOf(horn)}));
+  EXPECT_FALSE(soundIsPresent(drum));
+  EXPECT_EQ(library.removeUnused(soundsInUse(board), noGrace), 0);
+  // The cell keeps its caption but goes back to its shipped sound, so the horn's copy may go.
+  board[CellAddress{4, 7}].sound.reset();
+  EXPECT_EQ(library.removeUnused(soundsInUse(board), noGrace), 1);
+  EXPECT_TRUE(soundIsPresent(bell));
+  EXPECT_FALSE(soundIsPresent(horn));
+  // Picked again, it comes back under the name it had.
+  EXPECT_EQ(importBytes(folder, library, "horn.ogg", "horn"), horn);
+  EXPECT_EQ(readBytes(horn), "horn");
 }
 
 TEST(SoundLibrary, ACellsSoundIsPresentOnlyAsAFile) {
